When choosing an interface language goes wrong, nothing tells us why. A restart that fails to start the new instance just ends the program, a choice that the settings cannot keep is lost silently, and a study language that falls back to English gives no reason. The two stored settings for the choice can also disagree without notice. We want messages in the application log, which can be filtered separately, for saving, reading back, restarting and the English fallback, with the values involved. Return values, stored settings and the quit after a restart must stay as they are.

Changing the interface language is a chain: the choice is saved, the program starts a second instance of itself, and that instance reads the choice back. If any link fails, the user sees the wrong language or no program at all, and the present code leaves no trace of which link it was. The outcomes are already known at these points, or cheap to ask for, so the job is to report them without changing them.

The clearest gap is `relaunch()`. `QProcess::startDetached` returns a bool, and the present code drops it, then schedules `QCoreApplication::quit()` in every case. If the executable has been moved or is no longer runnable, the program simply disappears. I keep the result, log the path, arguments and process id on success, and log a warning with the path and arguments on failure. The existing comment says that this instance ends whatever the outcome, so I leave that decision alone and only make the outcome known.

I stay with the static `startDetached` and use its optional working directory and pid parameters. An empty working directory is that parameter's default, so the new instance starts as it does today. Building a `QProcess` object might offer an error string, but I am not sure it is filled in for detached starts, and it would change how the process is launched for an uncertain gain.

In `saveInterfaceLanguage`, `setValue` returns nothing, and the function asks no further questions. A read-only settings file therefore looks the same as a successful save. I ask `isWritable()` and then `status()`, because the two answer different questions: a file that cannot be written may not have produced an error yet, while an error from an earlier access may already be recorded. Either one gives a warning with the code, the file name and both answers, and otherwise there is an informational line.

I considered calling `sync()` to get a definite answer about the write. That would make this function decide when the caller's whole `QSettings` object is flushed, which is more than a diagnostic should do. The price is that the warning can only say that the choice may not be kept, and the success line says that it is set, not that it is on disk. How `isWritable()` probes the storage depends on the platform, but it leaves the two keys as they were set.

`savedInterfaceLanguage` returns the first entry of `AppleLanguages`, although saving writes two keys. Suppose `interfaceLanguage` holds "nl" and the list holds "de". The present code returns "de" and says nothing, so a user who picked Dutch gets German with no explanation. The new code still returns "de", but it also logs "nl", the list and the code in use. If both hold "nl", it returns "nl" and writes only a debug line. The opening comment claims that the function reads back only the list, so it has to be corrected too.

I log that disagreement as information and not as a warning. On a platform where the system's own preferred languages are visible through the same key, a user who follows the system has an empty choice next to a non-empty list, and that is probably normal there. Startup code reads this value to find the translation, so a warning at each launch would be noise. A missing list and an empty or missing choice compare equal, since a null and an empty `QString` are equal, and they do not count as a disagreement.

`defaultStudyLanguage` has three ways to arrive at "en" by fallback: an empty list, a first entry with no language part, and a language outside `studyLanguageCodes()`. Today they look identical from outside, and identical to a user whose system really is English. For the input "-BR" the section before the hyphen is empty, so the present code returns "en" silently; the new code returns "en" and logs the entry "-BR". For "pt-BR" the language is "pt", and if that is a study language it is returned without a message, as there is nothing to explain.

All messages go through one logging category in the anonymous namespace, so they can be filtered apart from the rest of the program's output. Its threshold is `QtInfoMsg`, which keeps the debug line for the ordinary read off unless someone enables it through the logging rules. I use plain English literals and not `localizedText`, because these lines are for whoever diagnoses a problem, and they should not depend on the translation that is being diagnosed.

A test should pin the return values first: "de" for the disagreeing settings, and "en" for an empty list and for "-BR". `QTest::ignoreMessage` can then expect the matching informational message in each case. The save warning can be checked with a settings file in a place that cannot be written, where the test environment's permissions allow it. A failed relaunch is harder to test, because `relaunch()` takes the path from the running application and also asks it to quit, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes into display names, stores the chosen code and restarts the program so that
  * it takes effect. The functions share no state but the QSettings the caller passes: saving writes
- * two keys, and savedInterfaceLanguage reads back only the list. The choice must be saved before
+ * two keys, and savedInterfaceLanguage answers from the list alone; it reads the other key only to
+ * log when the two disagree. The choice must be saved before
  * relaunch(), since the new instance is not given the code as an argument.
  */
 #include "shell/interface_language.h"
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
 namespace InterfaceLanguage {
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(interfaceLanguageLog, "shell.interfaceLanguage", QtInfoMsg)
 
 // The name a language gives itself without a region. Qt names a bare code
 // after its default region ("en" is "American English", "es" "español de
@@ -66,11 +71,30 @@
     // choice is left there.
     if (code.isEmpty()) settings.remove(QStringLiteral("AppleLanguages"));
     else settings.setValue(QStringLiteral("AppleLanguages"), QStringList{code});
+    // Both are asked: settings that cannot be written need not have met an error yet.
+    const bool writable = settings.isWritable();
+    const QSettings::Status status = settings.status();
+    if (!writable || status != QSettings::NoError) {
+        qCWarning(interfaceLanguageLog) << "Interface language" << code << "may not be kept in"
+                                        << settings.fileName() << "writable:" << writable
+                                        << "status:" << status;
+    } else {
+        qCInfo(interfaceLanguageLog) << "Interface language" << code << "set in" << settings.fileName();
+    }
 }
 
 QString savedInterfaceLanguage(const QSettings& settings) {
     const QStringList preferred = settings.value(QStringLiteral("AppleLanguages")).toStringList();
-    return preferred.isEmpty() ? QString() : preferred.first();
+    const QString code = preferred.isEmpty() ? QString() : preferred.first();
+    // The list decides. Only information, since the list may also come from the system.
+    const QString chosen = settings.value(QStringLiteral("interfaceLanguage")).toString();
+    if (chosen != code) {
+        qCInfo(interfaceLanguageLog) << "Saved interface language" << chosen << "differs from the preferred list"
+                                     << preferred << "using" << code;
+    } else {
+        qCDebug(interfaceLanguageLog) << "Saved interface language" << code;
+    }
+    return code;
 }
 
 QStringList relaunchArguments(const QStringList& arguments) {
@@ -84,18 +108,35 @@
 }
 
 void relaunch() {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            relaunchArguments(QCoreApplication::arguments()));
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = relaunchArguments(QCoreApplication::arguments());
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCInfo(interfaceLanguageLog) << "Relaunched" << program << "with" << arguments << "as process" << pid;
+    } else {
+        qCWarning(interfaceLanguageLog) << "Could not relaunch" << program << "with" << arguments;
+    }
     // Whatever the outcome of the start, this instance ends.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
 }
 
 QString defaultStudyLanguage(const QStringList& preferredLanguages) {
-    if (preferredLanguages.isEmpty()) return QStringLiteral("en");
+    if (preferredLanguages.isEmpty()) {
+        qCInfo(interfaceLanguageLog) << "Study language falls back to en: no preferred languages";
+        return QStringLiteral("en");
+    }
     // Keeps the part before a hyphen or an underscore: "pt-BR" gives "pt" and "en_US" gives "en".
     const QString language = preferredLanguages.first().section(QLatin1Char('-'), 0, 0).section('_', 0, 0);
-    if (language.isEmpty()) return QStringLiteral("en");
-    return studyLanguageCodes().contains(language) ? language : QStringLiteral("en");
+    if (language.isEmpty()) {
+        qCInfo(interfaceLanguageLog) << "Study language falls back to en: no language in"
+                                     << preferredLanguages.first();
+        return QStringLiteral("en");
+    }
+    if (!studyLanguageCodes().contains(language)) {
+        qCInfo(interfaceLanguageLog) << "Study language falls back to en: not a study language:" << language;
+        return QStringLiteral("en");
+    }
+    return language;
 }
 
 } // namespace InterfaceLanguage
